When a pattern does not compile, the exception gives the PCRE2 message and a byte offset, nothing more. That is hard to use for a pattern that spans several lines or contains non-ASCII text, because somebody has to count bytes to find the fault. After the present text, the message should also give the line and the column in characters, and show that part of the pattern with the stopping point marked. It should stay on one line, stay short for long patterns, and remain readable when the pattern contains control characters or invalid UTF-8.

When `pcre2_compile` returns no code, the constructor throws `bad_regexpr` with the text from `ErrorMessage`, then " at offset " and the number PCRE2 stored in `error_offset`. The only exception is `PCRE2_ERROR_NOMEMORY`, which becomes `std::bad_alloc`. So the only hint about where the fault lies is a byte count from the start of the whole pattern.

That count is exact but awkward for a person. The constructor accepts `EXTENDED`, which invites patterns laid out over several lines with comments, and it always compiles with `PCRE2_UTF`, so multi-byte characters are ordinary input. In both cases the byte offset differs from the position an editor shows. The expressions come from repository properties, so the person reading the message probably did not write the code that compiles them and may not have the pattern at hand.

Take the pattern "foo", a line feed and "(bar", compiled with `EXTENDED`. It has eight bytes, and for the missing parenthesis PCRE2 should report the end of the pattern, offset 8. Today the exception text ends with "at offset 8". With the position added it continues with ", line 2, column 5: (bar <-- HERE", which leads straight to the open group.

A second case is "é" followed by a stray ")". The letter takes two bytes, so if PCRE2 stops at the parenthesis the offset is 2, although only one character precedes it. The present text says offset 2. The new text keeps that and adds ", line 1, column 2: é <-- HERE )". The column counts characters, while the offset still counts bytes for code that wants to index the string.

I keep the existing wording as an unchanged prefix and append to it. The public contract for `bad_regexpr` says that the message names the byte offset, and any check that looks for the offset inside the text keeps working. A test that compares the complete message for equality would notice the longer text, so that still has to be checked, although such a test would already depend on PCRE2's own wording.

Another way would be to give the exception separate fields for line and column. That changes the declared type, and each place that displays the error would then have to assemble the text itself. The constructor already has both the pattern and the offset at the throw, so building the description there is enough and helps anything that prints `what()`.

Line breaks need one consistent rule. The compile context is set to `PCRE2_NEWLINE_ANYCRLF`, so CR, LF and CR LF each end a line, and the position has to follow the same convention. A CR directly followed by LF must not count twice, so I count that pair at its LF. If the offset falls between the two, the line is still the earlier one and the mark goes at its end. A pattern could probably select another newline convention with a leading verb, but for a displayed line number the common rule is good enough.

Columns need character boundaries, and I cannot assume that the pattern is valid UTF-8, because an invalid pattern is itself a reason for compiling to fail. `CharLength` therefore checks the lead byte and the allowed ranges of the continuation bytes, including the narrower ranges for the second byte after E0, ED, F0 and F4. A byte that starts no valid character counts as one position of its own, so the walk always advances and never reads past the line.

PCRE2 may in some cases report an offset in the middle of a character. Splitting the excerpt at the raw byte would then produce two broken halves in the message. I count only characters that end at or before the offset as preceding the mark, so a character that contains the offset appears whole after it. I also clamp the offset to the size of the pattern, which costs one `std::min` and keeps the helper safe for any argument.

The excerpt must not bring raw bytes into a text that may end up in a dialog or a log. `Printable` passes printable ASCII and valid multi-byte characters through and writes ASCII control characters and stray bytes as `\x` with two hexadecimal digits. A tab in an extended pattern becomes `\x09`, and a stray FF becomes `\xFF`. The pattern could contain those four characters literally and look the same, but since the excerpt is for reading and not for parsing, I accept that.

Only the line with the fault is shown, so the message stays on one line however many the pattern has. A single line can still be very long, so I limit the excerpt to 30 characters on each side of the mark and put "..." where something is cut off. The limit counts characters and not bytes, so the cut never falls inside one. The line and column are computed before the cut and stay correct for the full pattern.

For the mark I use " <-- HERE", the form Perl prints for its own regular expression errors, which suits a class for Perl syntax. A caret on a second line would depend on a fixed-width font and break the one-line message. When nothing follows the mark, I leave out the space after it, so the text does not end in a blank.

I split the work into small helpers in the unnamed namespace: one finds the line, one measures a character, one makes it printable, and `DescribePosition` puts the text together. They use only the standard library. They run only on the failing path, so a pattern that compiles pays nothing for them. Their allocations can throw `std::bad_alloc`, which the constructor already throws when memory runs out, and the smart pointers release what was made before.

Tests should pin the line and column for a fault on the second line, once with LF and once with CR LF, and the column after a multi-byte character. They should also cover an invalid byte shown as an escape, a long line cut on both sides, and a fault at the very end of the pattern. It is better to look for the appended part than for the whole message, because the wording before " at offset " belongs to PCRE2 and may differ between its releases.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once with PCRE2 and runs bounded searches with it. The constructor turns the
  * flags into PCRE2 options, compiles, and stores the code with its limits in a shared, constant
- * impl. Each search allocates its own match data, so concurrent searches share only what they
+ * impl. When compiling fails, the error also shows where in the pattern the fault lies.
+ * Each search allocates its own match data, so concurrent searches share only what they
  * read. The offsets PCRE2 reports are checked and copied into match_results, whose accessors then
  * need neither PCRE2 nor the pattern.
  */
@@ -11,11 +12,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace regex {
 
 namespace {
+
+// How many characters of the pattern a compile error shows on each side of the fault.
+constexpr std::size_t kExcerptChars = 30;
+
+// Marks the fault inside the excerpt, in the form Perl uses for its own pattern errors.
+constexpr char kFaultMark[] = " <-- HERE";
 
 std::string ErrorMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -26,6 +34,94 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// One line of a pattern: its number, counted from 1, and its bytes without the line break.
+struct LineSpan {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the line that holds offset, which must not exceed the size of the pattern.
+LineSpan FindLine(std::string_view pattern, std::size_t offset) {
+    LineSpan line;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is a single break, counted at its LF.
+        bool lone_cr = pattern[i] == '\r' && (i + 1 == pattern.size() || pattern[i + 1] != '\n');
+        if (pattern[i] == '\n' || lone_cr) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    // Without a further break the search gives npos, and the line runs to the end of the pattern.
+    line.end = std::min(pattern.find_first_of("\r\n", line.start), pattern.size());
+    return line;
+}
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no valid character counts as one of its own.
+std::size_t CharLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// Takes one character as CharLength measures it. ASCII control characters and stray bytes come
+// back as \xHH, so that the message stays valid UTF-8 on a single line.
+std::string Printable(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (c >= 0x20 && c < 0x7F))
+        return std::string(character);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// Gives the line and the column in characters of a byte offset, then the text around it. For
+// "a\n(b" and offset 4 this is "line 2, column 3: (b <-- HERE".
+std::string DescribePosition(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const LineSpan line = FindLine(pattern, offset);
+
+    std::vector<std::string_view> chars;
+    std::size_t before = 0;
+    for (std::size_t pos = line.start; pos < line.end; pos += chars.back().size()) {
+        chars.push_back(pattern.substr(pos, CharLength(pattern.substr(pos, line.end - pos))));
+        // A character that the offset would split stays whole, after the mark.
+        if (pos + chars.back().size() <= offset)
+            ++before;
+    }
+
+    const std::size_t first = before > kExcerptChars ? before - kExcerptChars : 0;
+    const std::size_t last = std::min(before + kExcerptChars, chars.size());
+    std::string out = "line " + std::to_string(line.number) + ", column " + std::to_string(before + 1) + ": ";
+    if (first > 0)
+        out += "...";
+    for (std::size_t i = first; i < before; ++i)
+        out += Printable(chars[i]);
+    out += kFaultMark;
+    if (before < last)
+        out += ' ';
+    for (std::size_t i = before; i < last; ++i)
+        out += Printable(chars[i]);
+    if (last < chars.size())
+        out += "...";
+    return out;
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -75,7 +171,8 @@
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cctx(pcre2_compile_context_create(nullptr));
     if (!cctx)
         throw std::bad_alloc();
-    // Messages may keep CR LF line ends; a line break is any of CR, LF, CR LF.
+    // Messages may keep CR LF line ends; a line break is any of CR, LF, CR LF. FindLine counts the
+    // lines of a faulty pattern by the same rule.
     pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_ANYCRLF);
 
     // Invalid UTF-8 in a subject must simply not match, never fail or read past a character.
@@ -99,7 +196,9 @@
     if (!p->code) {
         if (error == PCRE2_ERROR_NOMEMORY)
             throw std::bad_alloc();
-        throw bad_regexpr(ErrorMessage(error) + " at offset " + std::to_string(error_offset));
+        // The offset counts bytes for code; the position after it is for the author of the pattern.
+        throw bad_regexpr(ErrorMessage(error) + " at offset " + std::to_string(error_offset) + ", " +
+                          DescribePosition(pattern, error_offset));
     }
 
     std::uint32_t count = 0;
